With the English string set current, a failure to create a file is still reported in Russian: IDS_CANNOT_CREATE_FILE has the same Russian text in both tile-solitaire lists. An English user gets a sentence they probably cannot read at the moment something has gone wrong. The message should be in English there, with the file name and error code in the same places as now. The build should also refuse an English list with non-ASCII text in it, and two lists whose ids or placeholders no longer match, so that such a slip cannot return silently.

The English list gives IDS_CANNOT_CREATE_FILE the text "Не могу создать файл %s (код ошибки=%d)\n". Its neighbours, IDS_LAYOUT_BAD_LINE before it and IDS_LAYOUT_NO_TILES after it, are in English. LoadResString looks an id up in the table of the current language, so it returns exactly what this list registers. Nothing falls back or translates afterwards, which means the wrong language can only come from this entry.

The comment above RegisterStrings_solitaire mentions the situation: it says that strings 61211 and 61217 carry the same text in both sets. The reason it gives in parentheses, that the header is what the files hold, explains only 61217, which is IDS_RECORD_TABLE_HEADER. That text is compared with file contents or written to them, so it must not depend on the language. 61211 is IDS_CANNOT_CREATE_FILE, a message for a person, and the same reason does not apply to it. I therefore treat the shared Russian text as a defect that the comment records, not as a rule to preserve.

A concrete case shows the difference. With English current, FormatResString(IDS_CANNOT_CREATE_FILE, {"x.txt", 5}) gives "Не могу создать файл x.txt (код ошибки=5)" and a newline today. With the new text it gives "Cannot create the file x.txt (error code=5)" and a newline. With Russian current, the call still gives the Russian sentence, because that entry needs no change.

The wording has to keep the %s before the %d. FormatText takes arguments in order, and an argument of the other kind is shown as it is, so swapped placeholders would not crash. They would print the error code where the file name belongs and the file name where the code belongs. Keeping the order and the trailing newline means that no caller has to pass anything different.

Correcting the one string would be enough for the user, but the mistake is easy to repeat. A Russian line pasted into the English list compiles, registers and shows up only when that particular message appears, and a failed file creation is a rare event. The English texts in this list need nothing beyond ASCII, while any Russian sentence is encoded with bytes above 0x7F in UTF-8. A test for such bytes therefore separates the two cases well here. IsAscii converts each char to unsigned char first, because a signed char would make those bytes negative and the comparison with 0x7F would miss them.

The second check concerns the pairing of the lists. A caller passes the same arguments whichever language is current, so a translation that loses an id or changes a placeholder is a fault of the same sort: one language works and the other quietly does not. ListsMatch compares the sizes first, then the ids position by position, and then the conversions of the two texts. A text with %s and %d does not match one with %d and %s, nor one with %s alone.

TakeConversion reads a text the way the table's printf subset is described. It skips '-' and digits after the percent sign, so a width may differ between languages without failing the check, and it treats "%%" as a literal percent sign. A lone '%' at the end of a text counts as no conversion. It compares letters and not argument kinds, so %d against %i would be rejected even though both take an integer. I accept that strictness, since there is no good reason for two translations to differ there.

I prefer static_assert to a check at run time. A run-time check would need somewhere to report, and it would run on every start for data that is fixed when the program is built. For the lists to be usable in a constant expression they have to be static constexpr instead of static const. StringEntry is a plain pair of a number and a pointer to a literal, so that works without touching its declaration, and the arrays still convert to the span that RegisterStringTable takes.

Another possibility is to fold both languages into one table with an id and two texts per row. That would make mismatched ids impossible, but it would rewrite every entry, it would need a step to split the rows again for RegisterStringTable, and it would still let a Russian sentence sit in the English column. The checks cover more for less disturbance. The helpers go in an unnamed namespace, since nothing outside needs them, and registration keeps its order, with Russian first.

The comment has to change together with the text. It should name only 61217 as shared and say why, so that nobody later restores the Russian sentence to make the sets agree with it. The ASCII check has its own limit: an English text that someday needs a typographic dash or an accented name would stop the build. The message says what was found, so whoever adds such a text can decide whether the rule still fits.

A test should select English, format IDS_CANNOT_CREATE_FILE with a name and a code, and expect the whole English sentence; the same call under Russian should give the Russian one. It is also worth pinning that IDS_RECORD_TABLE_HEADER is identical in both languages. The pairing and ASCII rules need no test of their own, because a violation does not compile. It still has to be checked that no existing test expects the Russian wording from the English set.

@@ -8,9 +8,74 @@
 #include "game/res/Resource.h"
 #include "platform/win32/StringTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace
+{
+using StringList = std::span<const win32::StringEntry>;
+
+// Takes the text up to and including its next conversion off the front and returns the conversion's
+// letter, or '\0' when none is left. Flags and width are skipped; "%%" is not a conversion.
+constexpr char TakeConversion(std::string_view& text)
+{
+    while (!text.empty())
+    {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '%')
+            continue;
+        while (!text.empty() && (text.front() == '-' || (text.front() >= '0' && text.front() <= '9')))
+            text.remove_prefix(1);
+        if (text.empty())
+            break;
+        const char letter = text.front();
+        text.remove_prefix(1);
+        if (letter != '%')
+            return letter;
+    }
+    return '\0';
+}
+
+constexpr bool SameConversions(std::string_view a, std::string_view b)
+{
+    for (;;)
+    {
+        const char letter = TakeConversion(a);
+        if (letter != TakeConversion(b))
+            return false;
+        if (letter == '\0')
+            return true;
+    }
+}
+
+// True when both lists hold the same ids in the same order and the two texts of each id take the same
+// arguments.
+constexpr bool ListsMatch(StringList a, StringList b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || !SameConversions(a[i].text, b[i].text))
+            return false;
+    return true;
+}
+
+// True when no text has a byte outside ASCII. A Russian text in UTF-8 always has some.
+constexpr bool IsAscii(StringList list)
+{
+    for (const win32::StringEntry& entry : list)
+        for (const char c : std::string_view(entry.text))
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    return true;
+}
+} // namespace
+
 // The tile solitaire module's texts: its command prompts, its questions and messages, the texts of its
-// layout and record-table files and of the end-of-game summary. Strings 61211 and 61217 carry the same text
-// in both sets (the header is what the files hold).
+// layout and record-table files and of the end-of-game summary. String 61217 alone carries the same text in
+// both sets: it is the header that the record-table files hold, whatever the language.
 void RegisterStrings_solitaire()
 {
     using win32::Language;
@@ -19,7 +84,7 @@
     // IDS_LAYOUT_BAD_HEADER and IDS_RECORDS_BAD_HEADER take two strings: the file name, then the
     // expected header. IDS_TILE_GAME_WON and IDS_TILE_PENALTY_TOTAL take a string, so the caller
     // passes a time that is already formatted as text, not a number.
-    static const win32::StringEntry ru[] = {
+    static constexpr win32::StringEntry ru[] = {
         {ID_TILE_SHUFFLE,
          "Перемешать оставшиеся фишки (помогает при тупиковой ситуации, когда больше нет ходов; "
          "штрафное время +30 секунд!)\nПеремешать!"},
@@ -60,7 +125,7 @@
     // IDS_TILE_SHUFFLES, IDS_TILE_HINTS and IDS_TILE_UNDOS each take one int, so 2 gives
     // "Shuffles: 2". IDS_TILE_FREE_PAIRS and IDS_TILE_TILES_LEFT work the same way.
     // IDS_RECORD_TABLE_HEADER keeps its trailing newline here as in the Russian set.
-    static const win32::StringEntry en[] = {
+    static constexpr win32::StringEntry en[] = {
         {ID_TILE_SHUFFLE,
          "Shuffle the remaining tiles (helps in a dead end, when there are no more moves; penalty "
          "time +30 seconds!)\nShuffle!"},
@@ -77,7 +142,7 @@
         {IDS_LAYOUT_CANT_OPEN, "Cannot open the layout file %s (error code=%d)\n"},
         {IDS_LAYOUT_BAD_HEADER, "Error reading the layout file %s: wrong header (must be '%s')\n"},
         {IDS_LAYOUT_BAD_LINE, "Error reading the layout file %s: line %d is damaged\n"},
-        {IDS_CANNOT_CREATE_FILE, "Не могу создать файл %s (код ошибки=%d)\n"},
+        {IDS_CANNOT_CREATE_FILE, "Cannot create the file %s (error code=%d)\n"},
         {IDS_LAYOUT_NO_TILES, "The layout file %s holds no tiles\n"},
         {IDS_LAYOUT_UNPAIRED,
          "Wrong layout: tile %d has no partner.\nEvery tile needs a partner of its type, and each "
@@ -95,6 +160,9 @@
         {IDS_TILE_PENALTY_TOTAL, "Total penalty time: %s"},
         {IDS_CLEAR_RECORDS_ASK, "Seriously? Delete ALL records from the record table?"},
     };
+    static_assert(ListsMatch(ru, en), "both lists need the same ids and placeholders in the same order");
+    static_assert(IsAscii(en), "an English text holds a non-ASCII character: is it still in Russian?");
+
     // Russian is registered before English here, the reverse of the engine's order. Each list is
     // passed with its own language.
     win32::RegisterStringTable(Language::Russian, ru);
